When a process cannot set up its socket for messages from other processes, or when receiving on that socket fails later, it stops taking those messages without a word. Senders then see failures that look as if the process were gone. The affected process should say on its error stream which system call failed and why, so that the cause can be found there.

StartRemotePostListener has three silent exits. If socket fails, the lambda returns. If setsockopt or bind fails, it closes fd and returns. If the receive in the listener thread yields a negative got with an errno other than EINTR, the thread's lambda returns. In each case errno holds the reason, and nobody reports it. The work runs under std::call_once and the lambda returns normally, so a failed start is not tried again: the process stays without a listener for the rest of its life. MessageQueue.cpp calls the function as a plain statement and the function returns void, so the caller learns nothing either. On the other side, SendRemotePost is documented to return false when the target has no listener, which does not tell a sender why.

The reason is known only inside the failing process, at the moment of failure, so that is where I report it. A bool result from StartRemotePostListener would need a change to its declaration and would still lose errno. Throwing would change behaviour for a program that runs perfectly well without remote messages. Machine::AppendRecord could write to the machine folder, but its purpose is to record things that must not really happen, and a file write there may itself fail. One line on stderr fits better, through a small helper, ReportNoListener, which takes the name of the call and the error number and adds the process id. The id matters because several processes of one machine may share a terminal.

The joined setsockopt and bind condition has to be split, since a message that cannot say which of the two failed is only half useful. The order stays: setsockopt first, and bind only if it succeeds. I pass errno to the helper before ::close(fd), because close may overwrite it. In the listener thread I report as the first statement of the got < 0 branch. The branch just above loops back with continue, probably for interrupted calls, so it stays silent. The helper uses std::fprintf, so I include <cstdio> directly.

Take process 4711 whose address is already bound. Today bind returns -1 with errno 98, the descriptor is closed and nothing is printed. With the change, stderr gets "winplatform: process 4711 takes no messages from other processes: bind failed: Address already in use (98)", and then the descriptor is closed as before. If socket fails because the descriptor limit is reached, the same line says "socket failed: Too many open files (24)" instead of nothing.

A successful start prints nothing, so ordinary runs keep their output. A program that captures stderr sees a new line only when one of these calls fails. A test can bind the process's abstract address beforehand, start the listener and expect one line that names bind and error 98. A second call to StartRemotePostListener should add no further line, because of call_once. A normal start should leave stderr empty.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -488,6 +489,15 @@
     }
 }
 
+// Says on the error stream why this process has no listener (any more): its senders only see that
+// nothing answers, and the reason is known here alone.
+void ReportNoListener(const char* call, int error)
+{
+    std::fprintf(stderr,
+                 "winplatform: process %d takes no messages from other processes: %s failed: %s (%d)\n",
+                 static_cast<int>(::getpid()), call, std::strerror(error), error);
+}
+
 }  // namespace
 
 void StartRemotePostListener()
@@ -499,14 +509,25 @@
                        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
                        if (fd < 0)
                        {
+                           ReportNoListener("socket", errno);
                            return;
                        }
                        sockaddr_un address;
                        const socklen_t length = AddressOf(::getpid(), address);
                        const int on = 1;
-                       if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-                           ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+                       const char* failed = nullptr;
+                       if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
                        {
+                           failed = "setsockopt";
+                       }
+                       else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+                       {
+                           failed = "bind";
+                       }
+                       if (failed)
+                       {
+                           // Before the close, which may change errno.
+                           ReportNoListener(failed, errno);
                            ::close(fd);
                            return;
                        }
@@ -534,6 +555,7 @@
                                    }
                                    if (got < 0)
                                    {
+                                       ReportNoListener("recvmsg", errno);
                                        return;
                                    }
                                    // Only the same user's processes may drive our windows.
